The Gumbel tests mostly check samples where everything goes well. Both goodness-of-fit tests are only ever seen accepting a distribution, so a verdict that could never reject would pass. The χ² class count is checked for a single applicable sample size. The N-denominator deviation, the first L-moment, the reduced variate, the plotting position and the moment parameters from given constants are not checked directly. Please cover these with hand-computed values, and check that the quantile and the distribution function invert each other. Engineers rely on these numbers, so a wrong one should fail here.

The present checks are sound but one-sided. For Kolmogorov-Smirnov the test compares `ks.d` with 0.112538 and `ks.critical` with 0.564596, then requires `ks.accepted()`. For χ² it compares the statistic with 2.0 and the critical value with 3.841459, then requires `chi.accepted()`. In both cases the statistic is far below the limit, so an `accepted()` that simply returned true would satisfy every one of these lines. A goodness-of-fit test exists to reject bad fits, and that half of it is unguarded.

To provoke a rejection I keep the fitted distribution and move the values, rather than search for a sample that fits its own Gumbel badly. A distribution fitted to its own sample follows that sample's mean and spread, so a rejection would need an awkward sample and a long calculation. Shifting the values by a constant gives numbers that can be checked on paper, and it leaves the fit that the existing assertions already establish.

For Kolmogorov-Smirnov I take 110 to 150 in steps of 10 against the moment fit of 10 to 50. At 110 the exponent α(x − u) is about 7.0665, so F is 0.9991471. The Weibull position of the smallest of five values is 1/6, which makes the gap 0.8324805. The later values have F still closer to 1 but larger positions, so their gaps are smaller and the maximum sits at the first value. The critical value depends only on N and stays at 0.564596, so `accepted()` must be false. With the present sample the same comparison is 0.112538 against 0.564596, which is true.

For χ² I shift the sample by 20, which puts all twenty values above the highest class bound of the distribution fitted to the unshifted sample. The observed counts become 0, 0, 0 and 20 against 5 expected in each class. The three empty classes contribute 25/5 each, the last one 225/5, and the statistic is 60, far above 3.841459. This also pins down that empty classes still count towards the sum and that the last class has no upper end. The shifted values have to be built before `values.pop_back()`, because that call removes a value for the check that follows it, and a shorter sample would no longer be applicable.

The class count is the next weak point. The header defines it as the whole part of N / 5, with two fitted parameters taken from the degrees of freedom. A sample of twenty values gives four classes, but so would a constant four. I therefore want two more sizes. With 24 values the quotient is 4.8, so the count must stay at four while the expectation rises to 6. With 25 values there must be five classes, an expectation of 5 again, and two degrees of freedom.

The hand calculation for the values 1 to 24 uses mean 12.5 and s² = 50, which puts the bounds at 7.5168, 11.3383 and 16.1866. The observed counts are 7, 4, 5 and 8, and χ² is 10/6. For 1 to 25 the mean is 13 and s² is 54.1667, with bounds at 6.9569, 10.1894, 13.5424 and 18.2950. The counts are 6, 4, 3, 5 and 7, and χ² is 10/5 = 2. No bound coincides with a whole number, so the expected counts do not depend on which class a value exactly on a bound belongs to. The nearest case is 6.9569 against 7, still a comfortable margin for double arithmetic.

These two sizes share every assertion and differ only in their numbers, so a data-driven test suits them better than two copied bodies. The critical value for two degrees of freedom has a closed form, −2 ln 0.05 = 5.991465, which gives an independent reference. I allow 1e-5 there, which easily tells the right quantile from a neighbouring one without depending on the last printed decimal.

The sample statistics have a smaller gap. The test checks `s.sd` against 15.8114 and `s.lambda2` against 10, but not `sdN` or `lambda1`. The two deviations are easy to swap, and only the denominator separates them: the squared deviations sum to 1000, so dividing by 5 gives 14.1421 where dividing by 4 gives 15.8114. The first L-moment is the mean, 30. Both checks belong beside the existing ones, since the sample is already there.

`gumbelQuantile` is checked only at a return period of 100 years, with a tolerance of 1e-3. Feeding the quantile back into `gumbelCdf` must give 1 − 1/T, which is 0.5 for two years and 0.99 for a hundred. That relation needs no rounded constants, so it can be held to 1e-12, and it runs for both fitting methods because each passes through the same lines. The closeness to `h100` still matters, since a round trip alone would not notice an error made the same way in both functions.

The helper functions deserve direct values too. The reduced variate is 0 at F = exp(−1), 0.366513 at the median and 4.600149 at 0.99. The Weibull positions of the first and last of five values are 1/6 and 5/6. Checking both ends catches a denominator of n instead of n + 1, which would put the largest value at probability 1.

Finally, `gumbelFromMoments` takes its constants from the caller, because worked examples often round them to 1.283 and 0.45. With mean 30 and deviation 10 these give α = 0.1283 and u = 25.5. A test should also show that the unrounded constants, 1.28254983 and 0.45005321, reproduce the moment fit, so that the two routes cannot drift apart. There I allow 1e-6 for α and 1e-5 for u, because the constants are written to eight decimals and the one for u is multiplied by the deviation. Nothing in the analysis code has to change for any of this.

@@ -37,14 +37,46 @@
         QCOMPARE(s.mean, 30.0);
         QVERIFY(std::abs(s.sd - 15.8114) < 1e-4);
         QVERIFY(std::abs(s.lambda2 - 10.0) < 1e-12);
+        // With N in the denominator sqrt(1000 / 5) = 14.1421; λ1 is the mean.
+        QVERIFY(std::abs(s.sdN - 14.1421) < 1e-4);
+        QCOMPARE(s.lambda1, 30.0);
         const auto g = analysis::fitGumbel(s, GumbelMethod(method));
         QVERIFY(g);
         QVERIFY2(std::abs(g->alpha - alpha) < 1e-6, qPrintable(QString::number(g->alpha, 'g', 10)));
         QVERIFY2(std::abs(g->u - u) < 1e-4, qPrintable(QString::number(g->u, 'g', 10)));
         QVERIFY(std::abs(analysis::gumbelQuantile(*g, 100) - h100) < 1e-3);
+        // The quantile inverts F: F = 0.5 at the 2-year value, 0.99 at the 100-year value.
+        for (const double years : {2.0, 100.0}) {
+            const double x = analysis::gumbelQuantile(*g, years);
+            QVERIFY(std::abs(analysis::gumbelCdf(*g, x) - (1 - 1 / years)) < 1e-12);
+        }
         // At the mode F = exp(−1); one scale above it exp(−exp(−1)).
         QVERIFY(std::abs(analysis::gumbelCdf(*g, g->u) - 0.3678794) < 1e-7);
         QVERIFY(std::abs(analysis::gumbelCdf(*g, g->u + 1 / g->alpha) - 0.6922006) < 1e-7);
+    }
+
+    // y = −ln(−ln F): 0 at F = exp(−1), −ln(ln 2) = 0.366513 at the median, 4.600149 at F = 0.99.
+    // Weibull: five values divide the probability into six equal parts.
+    void plottingPositions() {
+        QVERIFY(std::abs(analysis::reducedVariate(std::exp(-1.0))) < 1e-12);
+        QVERIFY(std::abs(analysis::reducedVariate(0.5) - 0.366513) < 1e-6);
+        QVERIFY(std::abs(analysis::reducedVariate(0.99) - 4.600149) < 1e-6);
+        QCOMPARE(analysis::weibullPosition(1, 5), 1.0 / 6);
+        QCOMPARE(analysis::weibullPosition(5, 5), 5.0 / 6);
+    }
+
+    // Rounded constants, m = 30, s = 10: α = 1.283 / 10 = 0.1283, u = 30 − 0.45·10 = 25.5.
+    // With k = π/√6 = 1.28254983 and c = γ·√6/π = 0.45005321 it is the moment fit.
+    void givenConstants() {
+        const analysis::Gumbel rounded = analysis::gumbelFromMoments(30, 10, 1.283, 0.45);
+        QCOMPARE(rounded.alpha, 0.1283);
+        QCOMPARE(rounded.u, 25.5);
+        const analysis::SampleStats s = analysis::sampleStats({10, 20, 30, 40, 50});
+        const auto fit = analysis::fitGumbel(s, GumbelMethod::Moments);
+        QVERIFY(fit);
+        const analysis::Gumbel g = analysis::gumbelFromMoments(s.mean, s.sd, 1.28254983, 0.45005321);
+        QVERIFY(std::abs(g.alpha - fit->alpha) < 1e-6);
+        QVERIFY(std::abs(g.u - fit->u) < 1e-5);
     }
 
     // Kolmogorov-Smirnov on 10, 20, 30, 40, 50 with the moment fit above: F(x) = exp(−exp(−α(x − u)))
@@ -59,6 +91,12 @@
         QVERIFY2(std::abs(ks.d - 0.112538) < 1e-6, qPrintable(QString::number(ks.d, 'g', 10)));
         QVERIFY(std::abs(ks.critical - 0.564596) < 1e-6);
         QVERIFY(ks.accepted());
+        // Moved up by 100 the values are rejected: the gap at 110 is 0.9991471 − 1/6 = 0.8324805.
+        const analysis::KolmogorovSmirnov shifted =
+            analysis::kolmogorovSmirnov({110, 120, 130, 140, 150}, *g);
+        QVERIFY(std::abs(shifted.d - 0.8324805) < 1e-6);
+        QVERIFY(std::abs(shifted.critical - 0.564596) < 1e-6);
+        QVERIFY(!shifted.accepted());
     }
 
     // χ² on the values 1 to 20: mean 10.5, s² = 665/19 = 35, α = π/(√35·√6) = 0.216790,
@@ -84,8 +122,51 @@
         QVERIFY(std::abs(chi.statistic - 2.0) < 1e-12);
         QVERIFY(std::abs(chi.critical - 3.841459) < 1e-6);
         QVERIFY(chi.accepted());
+        // 21 to 40 all fall in the last class: χ² = (3·25 + 225) / 5 = 60, rejected.
+        std::vector<double> shifted;
+        for (const double value : values) {
+            shifted.push_back(value + 20);
+        }
+        const analysis::ChiSquare bad = analysis::chiSquare(shifted, *g);
+        QCOMPARE(bad.observed, (std::vector<int>{0, 0, 0, 20}));
+        QVERIFY(std::abs(bad.statistic - 60.0) < 1e-9);
+        QVERIFY(!bad.accepted());
         values.pop_back();
         QVERIFY(!analysis::chiSquare(values, *g).applicable);
+    }
+
+    // The number of classes is the whole part of N / 5, on the values 1 to N with their moment fit.
+    // N = 24: bounds 7.5168, 11.3383, 16.1866; χ² = (1 + 4 + 1 + 4) / 6.
+    // N = 25: bounds 6.9569, 10.1894, 13.5424, 18.2950; χ² = (1 + 1 + 4 + 0 + 4) / 5 = 2; two
+    // degrees of freedom, critical −2 ln 0.05 = 5.991465.
+    void chiSquareClasses_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<std::vector<int>>("observed");
+        QTest::addColumn<double>("statistic");
+        QTest::addColumn<double>("critical");
+        QTest::newRow("24") << 24 << std::vector<int>{7, 4, 5, 8} << 10.0 / 6 << 3.841459;
+        QTest::newRow("25") << 25 << std::vector<int>{6, 4, 3, 5, 7} << 2.0 << 5.991465;
+    }
+    void chiSquareClasses() {
+        QFETCH(int, count);
+        QFETCH(std::vector<int>, observed);
+        QFETCH(double, statistic);
+        QFETCH(double, critical);
+        std::vector<double> values;
+        for (int i = 1; i <= count; ++i) {
+            values.push_back(i);
+        }
+        const auto g = analysis::fitGumbel(analysis::sampleStats(values), GumbelMethod::Moments);
+        QVERIFY(g);
+        const analysis::ChiSquare chi = analysis::chiSquare(values, *g);
+        QVERIFY(chi.applicable);
+        const int classes = int(observed.size());
+        QCOMPARE(chi.classes, classes);
+        QCOMPARE(chi.degrees, classes - 3);
+        QCOMPARE(chi.expected, double(count) / classes);
+        QCOMPARE(chi.observed, observed);
+        QVERIFY(std::abs(chi.statistic - statistic) < 1e-12);
+        QVERIFY(std::abs(chi.critical - critical) < 1e-5);
     }
 
     // Equal values and single values have no spread: no fit, never a division by zero.
